The start-menu and desktop shortcut code writes the same begin, make links and end sequence for the component object model twice. Each shortcut is one call with six positional arguments, five of them plain strings, so two swapped names would compile unnoticed. Please restructure this so that the begin/end pairing is written in one place and each of the two functions simply states which shortcuts belong in its folder. The shortcuts made, their order, the function results and the moment the start-menu folder is created must stay exactly as they are.

CreateStartMenuLinks and CreateDesktopLink share the same second half. Each calls BeginComponents, returns false on a negative result, calls MakeLink for its shortcuts and then calls EndComponents. In the start-menu function a comment has to promise that EndComponents is reached on every path after a successful begin. The promise holds today, but it holds separately in two functions, and an early return added to either of them would break it without any compiler message.

The second weakness is the signature of MakeLink. After the Shell reference come installDir, folder, linkName, suffix and fileName, all of type const char*. A call that swaps folder with installDir, or linkName with fileName, compiles cleanly and writes a wrong shortcut. Three of the four calls also carry an empty string whose only purpose is to say that there is no suffix. What differs between the start-menu calls is the link name, the suffix and the file name, while the shell and the two folders are repeated in each one.

I therefore describe a shortcut as a small struct, LinkSpec, with linkName, fileName and a suffix that defaults to the empty string. MakeLink takes one LinkSpec in place of three loose strings. A new local function, MakeLinks, takes the folder and a list of specs, begins the model, makes each link in list order and ends the model. Both public functions then pass a braced list. The two strings that every entry needs come first, so only the uninstaller's entry mentions a suffix at all.

A guard object that calls EndComponents in its destructor is the obvious alternative. It would secure the pairing, but both functions would still have to create it, test whether the begin succeeded and spell out their MakeLink calls. As both need nothing more than to make some links between the begin and the end, a single function with one exit after the begin is shorter and leaves no guard to misuse. I choose std::initializer_list for the parameter because one function then serves lists of any length, without a template or a separate count. The lists are consumed during the call, so their temporary storage lives long enough.

Take installDir "C:\App", a start-menu folder "C:\P", programLinkName "App", executableName "app.exe", uninstallerName "un.exe" and an empty readmeName. The present code begins the model, writes "C:\P\App.lnk" to "C:\App\app.exe", writes a second link named "App" plus kUninstallerLinkSuffix to "C:\App\un.exe", skips the readme, ends the model and returns true. With the list, MakeLinks visits the same three specs in the same order. MakeLink returns at once for the readme because its fileName is empty, and the result is again true.

A path that does not fit must still cost only its own link. With a folder of 250 bytes and a link name of 10 bytes, the link path is 250 + 1 + 10 + 4 = 265 bytes, and FormatPath refuses anything above 259. MakeLink returns without calling CreateShellLink, both now and afterwards. A readme link name of 3 bytes gives 258 bytes in the same folder, so that link is still made if its target path fits too. For this reason MakeLink stays void and the loop in MakeLinks does not stop early.

The results need care because the two functions mean different things by true. CreateStartMenuLinks returns true whenever the model could be begun, which is exactly what MakeLinks reports, so it can return that value directly. CreateDesktopLink additionally returns false when executableName is empty, even though the begin and the end both take place. I keep that by checking MakeLinks first and then returning whether executableName is set. The present code reads the name before making the link, but the script is a const reference that MakeLink does not modify, so reading it afterwards gives the same answer.

The start-menu folder must still be created before BeginComponents is called, because a failed begin is meant to leave the folder in place without shortcuts. CreateFolderPath therefore stays in CreateStartMenuLinks, ahead of the MakeLinks call, and its comment remains true. The description at the top of the file has to change, since it says that each public function begins and ends the model itself. The callers that install the shortcuts need no change, because both public signatures stay as they are.

Tests should pin the order of the start-menu shortcuts, one EndComponents for each successful BeginComponents, and none after a negative result. They should also check that an unset or oversized link does not suppress the one after it. For the desktop, an empty executableName should give false with the model still ended once.

@@ -1,10 +1,12 @@
 /*
  * Writes the start-menu and desktop shortcuts through the shell. Each public function finds its
- * special folder, begins the component object model, makes its links through MakeLink and ends the
- * model again. MakeLink drops a link whose file name is unset or whose path would not fit, so one
- * such link never stops the others.
+ * special folder and hands the links it wants to MakeLinks, which begins the component object
+ * model, makes them through MakeLink and ends the model again. MakeLink drops a link whose file
+ * name is unset or whose path would not fit, so one such link never stops the others.
  */
 #include "install/shortcuts.h"
+
+#include <initializer_list>
 
 #include "base/path.h"
 #include "platform/files.h"
@@ -16,19 +18,36 @@
 
 namespace {
 
+// One shortcut to make: its name, the file in the install folder that it opens (empty when the
+// script names none) and what follows the name before ".lnk".
+struct LinkSpec {
+  const char* linkName;
+  const char* fileName;
+  const char* suffix = "";
+};
+
 // The shortcut folder\linkName suffix.lnk to installDir\fileName, when fileName is set and both
 // paths fit.
-void MakeLink(Shell& shell, const char* installDir, const char* folder, const char* linkName, const char* suffix,
-              const char* fileName) {
-  if (fileName[0] == '\0') return;
+void MakeLink(Shell& shell, const char* installDir, const char* folder, const LinkSpec& spec) {
+  if (spec.fileName[0] == '\0') return;
   char link[kPathCapacity], target[kPathCapacity];
   // With folder "C:\P", linkName "App" and suffix "" the link is "C:\P\App.lnk"; a path too long
   // for kPathCapacity leaves only this link out.
-  if (!FormatPath(link, "%s\\%s%s.lnk", folder, linkName, suffix) ||
-      !FormatPath(target, "%s\\%s", installDir, fileName)) {
+  if (!FormatPath(link, "%s\\%s%s.lnk", folder, spec.linkName, spec.suffix) ||
+      !FormatPath(target, "%s\\%s", installDir, spec.fileName)) {
     return;
   }
   CreateShellLink(shell, link, target, installDir, kShowNormal);
+}
+
+// Makes the links in folder, in the order given. False, with nothing made, when the component
+// object model cannot be begun; a link left out or not written does not change the result.
+bool MakeLinks(Shell& shell, const char* installDir, const char* folder, std::initializer_list<LinkSpec> specs) {
+  if (shell.BeginComponents() < 0) return false;
+  for (const LinkSpec& spec : specs) MakeLink(shell, installDir, folder, spec);
+  // Reached on every path after a successful BeginComponents, so each begin is paired with an end.
+  shell.EndComponents();
+  return true;
 }
 
 }  // namespace
@@ -51,27 +70,20 @@
   // shortcuts.
   CreateFolderPath(files, folder);
 
-  if (shell.BeginComponents() < 0) return false;
-  MakeLink(shell, plan.installDir, folder, s.programLinkName, "", s.executableName);
   // The uninstaller's link takes the program's link name with the suffix appended before ".lnk".
-  MakeLink(shell, plan.installDir, folder, s.programLinkName, kUninstallerLinkSuffix, s.uninstallerName);
-  MakeLink(shell, plan.installDir, folder, s.readmeLinkName, "", s.readmeName);
-  // Reached on every path after a successful BeginComponents, so each begin is paired with an end.
-  shell.EndComponents();
-  return true;
+  return MakeLinks(shell, plan.installDir, folder,
+                   {{s.programLinkName, s.executableName},
+                    {s.programLinkName, s.uninstallerName, kUninstallerLinkSuffix},
+                    {s.readmeLinkName, s.readmeName}});
 }
 
 bool CreateDesktopLink(Shell& shell, void* ownerWindow, const ShortcutPlan& plan) {
   const PackageScript& s = plan.script;
   char desktop[kPathCapacity];
   if (!shell.SpecialFolderPath(ownerWindow, SpecialFolder::kDesktop, desktop, sizeof desktop)) return false;
-  if (shell.BeginComponents() < 0) return false;
-  // Taken before the link is made: the result says only whether a program is named, not whether
-  // its link was written.
-  bool named = s.executableName[0] != '\0';
-  MakeLink(shell, plan.installDir, desktop, s.programLinkName, "", s.executableName);
-  shell.EndComponents();
-  return named;
+  if (!MakeLinks(shell, plan.installDir, desktop, {{s.programLinkName, s.executableName}})) return false;
+  // The result says only whether a program is named, not whether its link was written.
+  return s.executableName[0] != '\0';
 }
 
 }  // namespace setup
